The tests for bad scene files promise that a refused load leaves the scene as it was, but they hardly check it. The table rows look only at the active document and its first object, so a material, tag, object or extra document that a refused load leaves behind unlinked goes unnoticed. The two plain tests, for deep nesting and for a missing file and a directory, do not look at the scene. After the refused loads of each test, the scene should be shown to hold as many documents, objects, tags and materials as before, starting from one that holds some of each.

The table test adds one document and makes it active, and loads the bad text. It then checks two things about the scene: `scene.Active()` is still `before`, and `before->first` is still null. Both look at what is reachable from that one document. The loader's contract is wider, since it says that a failure leaves the scene as it was. The scene also owns every node until it is reset, whether or not anything links to it. A loader that builds while it reads can therefore leave nodes behind that neither check can see.

A concrete text shows the gap. Take `{"materials": [{"id": "a"}, {"id": "a"}]}`, which is refused because the id is used twice. Suppose a faulty loader makes the first material and does not take it back. The active document is still `before` and its list is still empty, so both present checks pass. If the material count is 1 before the load, it is 2 afterwards, and comparing the counts reports exactly that. The same holds for an object with a tag that is made and then dropped when a later key is wrong.

The stand-in scene already offers the right measure. `Mark()` answers a `Checkpoint` with the number of documents and the number of nodes of each kind, and it is the record that `RollBack` works from. I take one mark before the loads and one after them, and compare documents, objects, tags and materials separately, so that a failure says which kind was left behind. I leave out the `nodes` field, which is probably just the sum of the three kinds and would only repeat a failure.

The starting scene matters as well. With a single empty document, the node counts all start at zero, so a loader that clears every node instead of only its own would still match them. I therefore also make one object, one material and one texture tag before the mark. The counts then start at 1 for documents, objects, tags and materials, and a wrong clean-up shows in either direction. The object deliberately stays outside the document, because the check that `first` is null must keep its meaning: anything in that list was put there by the load.

I could call a helper at the start and end of each test, but all three tests need the same preparation and the same check, so a fixture fits better. `SetUp` resets the host and fills the scene, and `TearDown` compares. The plain tests become `TEST_F` on a fixture called `SceneFileErrors`, and the parameterised fixture derives from it and from `WithParamInterface<BadFile>`. The suite names and test names therefore stay the same, and existing filters keep working. The fixture's `scene` member also lets the load call in the table test stay as it is.

Two cases need care in `TearDown`. The table test stops with an `ASSERT_FALSE` when a text loads after all. A successful load naturally fills the scene, so count mismatches would only bury the real failure, and I return early when `HasFatalFailure()` is true. The other case is a document that was destroyed: reading `before_->first` would then touch freed memory. Making the comparison of the active document an `ASSERT_EQ` means that the list is read only while that document is still the active one.

Neither existing scene check is lost. Both move into the fixture, and the one on the active document becomes stricter, because it now stops the check when it fails. They now also apply to the nesting test and to the disk test. The disk test makes two loads and is checked once after both, which is enough to catch leftovers, although a failure does not say which of the two loads caused it.

The comment above the row structure says that only the table rows check the scene and that each test resets the host itself. Both statements become false, so the comment has to name the fixture instead. I expect every test to pass with the loader as it stands, because the counts only spell out what its contract already promises.

@@ -16,11 +16,11 @@
 namespace {
 
 // Feeds malformed scene descriptions to the loader and checks both the one-line message it returns
-// and, for the table rows, that the scene is untouched. The rows of a table drive one
+// and, in the fixture, that the scene is untouched. The rows of a table drive one
 // parameterised test, which hands the text to LoadSceneText and compares the message with the
 // row's expected place and fault. Two plain tests cover what does not fit a row: nesting built at
 // run time, and paths on disk that go through LoadSceneFile. The tests share the scene owned by
-// standin::host(), so each one resets the host before it loads anything.
+// standin::host(), so the fixture resets the host before each one.
 struct BadFile {
     // Becomes the test's name with everything but letters and digits turned into underscores, so
     // two labels must differ in more than punctuation. The naming loop reads it up to its
@@ -142,14 +142,42 @@
 };
 // clang-format on
 
-class SceneFileErrorTest : public ::testing::TestWithParam<BadFile> {};
+// Gives the scene something to lose before each test, and checks afterwards that the refused
+// loads took nothing away and left nothing behind, not even a node that nothing links to.
+class SceneFileErrors : public ::testing::Test {
+protected:
+    void SetUp() override {
+        standin::host().Reset();
+        before_ = scene.AddDocument(true);
+        // Stays outside the document, so that anything in the document's list came from a load.
+        standin::Object* object = scene.NewObject(standin::type::NullObject, "Kept");
+        scene.AddTextureTag(object, scene.NewMaterial("Kept"), "Kept");
+        mark_ = scene.Mark();
+    }
+
+    void TearDown() override {
+        // A text that loaded after all has stopped its test already, and rightly filled the scene.
+        if (HasFatalFailure()) return;
+        const standin::Scene::Checkpoint after = scene.Mark();
+        EXPECT_EQ(after.documents, mark_.documents);
+        EXPECT_EQ(after.objects, mark_.objects);
+        EXPECT_EQ(after.tags, mark_.tags);
+        EXPECT_EQ(after.materials, mark_.materials);
+        // Stops here if the document may be gone, since its list is read next.
+        ASSERT_EQ(scene.Active(), before_) << "a bad file changes nothing";
+        EXPECT_EQ(before_->first, nullptr);
+    }
+
+    standin::Scene& scene = standin::host().scene;
+
+private:
+    standin::Document* before_ = nullptr;
+    standin::Scene::Checkpoint mark_ = {};
+};
+
+class SceneFileErrorTest : public SceneFileErrors, public ::testing::WithParamInterface<BadFile> {};
 
 TEST_P(SceneFileErrorTest, NamesFilePlaceAndFault) {
-    standin::host().Reset();
-    standin::Scene& scene = standin::host().scene;
-    // Gives the scene something to lose: the checks at the end compare against this document,
-    // which a refused load must neither replace as the active one nor fill.
-    standin::Document* before = scene.AddDocument(true);
     std::string error;
     // Stops here if the text loads, since the checks below are about a refusal and its message.
     ASSERT_FALSE(standin::LoadSceneText(GetParam().text, "bad.json", scene, nullptr, &error));
@@ -161,10 +189,6 @@
     // Matters most for the key with a line feed: the JSON escape decodes to a real line break,
     // which the message has to show escaped again.
     EXPECT_EQ(error.find('\n'), std::string::npos) << "one line: " << error;
-    EXPECT_EQ(scene.Active(), before) << "a bad file changes nothing";
-    // Catches objects attached before the fault was met, as could happen in rows whose first
-    // objects or first document are good.
-    EXPECT_EQ(before->first, nullptr);
 }
 
 // Makes one test per row, so a single row can be run by filter, for example
@@ -181,8 +205,7 @@
                              return name;
                          });
 
-TEST(SceneFileErrors, NestingDeeperThanAnyStackIsAnErrorNotACrash) {
-    standin::host().Reset();
+TEST_F(SceneFileErrors, NestingDeeperThanAnyStackIsAnErrorNotACrash) {
     // The brackets balance, so the text is well-formed JSON and depth is what the parser trips
     // over first.
     const std::string text = std::string(200000, '[') + std::string(200000, ']');
@@ -195,8 +218,7 @@
                      "nest deeper)");
 }
 
-TEST(SceneFileErrors, MissingFileAndDirectoryAreNamed) {
-    standin::host().Reset();
+TEST_F(SceneFileErrors, MissingFileAndDirectoryAreNamed) {
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "vantrel-scenefile-test-dir";
     // Succeeds quietly if an interrupted run left the folder behind.
     std::filesystem::create_directories(dir);
